When `SaveTarget::MakeFolders` has made some of the missing folders on a path and then fails further along, for instance because the quota runs out, the folders it already made stay behind. The caller gets an error, yet the disk holds an empty, half-made path that nobody asked for.

A failed call should take away the folders it made itself. Folders that stood before, that another process made, or that have something in them by then must stay. The caller must still get the same refusal and errno for the original failure, and a successful call must keep all its folders.

`MakeFolders` calls `Walk` with `Purpose::Folder` and a nonzero mode, and `Walk` makes the missing folders one at a time. For each missing part it asks `JudgeFolder` about the folder it stands in, calls `mkdirat`, puts the part back at the front of `parts` and goes round the loop again. If `mkdirat` fails with anything but `EEXIST`, the walk returns false at once.

The walk keeps no record of what it has made. The only trace is the counter `made`, which is compared with `kMakeAttempts` and says nothing about where the folders are. By the time a later part fails, the walk has moved on to a deeper folder and cannot know which of the folders above it are its own.

Take `/srv/app/a/b` with mode 0700, where `/srv/app` exists and is writable. The first `mkdirat` makes `a`. Suppose the second one, for `b`, fails with `EDQUOT`. Today the call returns a descriptor that is not open, with errno `EDQUOT`, and `/srv/app/a` remains as an empty folder. With the change the caller gets the same closed descriptor and the same `EDQUOT`, but `a` is gone again.

The certificate and key stores and the registry hive all make their folders through this function. An empty leftover there does little harm by itself, but it can suggest that a store was set up when it was not. It is also awkward to clean up by hand, because nothing tells which folders were new.

`Walk` has many early returns, so calling a clean-up function before each of them would be easy to get wrong, and the next return somebody writes would probably forget it. A local object whose destructor does the removal covers each way out after its declaration. I therefore add a small class, `MadeFolders`, in the unnamed namespace, with `Make` to create and record a folder and `Keep` to forget the records on success. The class declaration of `SaveTarget` does not need to change.

I also considered having `MakeFolders` find the first missing folder beforehand and remove everything below it after a failure. That would mean a second walk over the same path, with links to follow again, and it could not tell this call's folders from those another process makes in the meantime. Recording at the `mkdirat` call is exact: a return of 0 means that this walk made the folder, and `EEXIST` means that someone else did. `Make` returns true in both cases, so the walk goes on as before, but it records only the first.

To remove a folder I need its parent and its name there. Removing by the textual path would look up every part again, which goes against the way this code works with descriptors. The walk closes its own `folder` descriptor as it advances, so `Make` duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, which Linux allows on an `O_PATH` descriptor. The duplicate is taken before `mkdirat`, so no folder is made for which the walk lacks the descriptor to remove it.

The cost is one extra open descriptor per folder made, until the walk ends. `kMakeAttempts` is 40, so that is also the most it can hold, and I say so in the constant's comment. A process right at its descriptor limit could now fail in `Make` where it would just have got through before. I accept that, since the walk needs a free descriptor to open the new folder anyway.

The removal itself has to be cautious. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so anything put in it in the meantime keeps it standing, along with the folders above it. I also record the device and inode right after `mkdirat` and compare them before removing, so that a different folder which has since taken the same name is normally left alone. Removal goes newest first, because `a` can only go once `b` inside it has gone.

errno matters as much as the folders, because callers read it after the call returns. The destructor runs after the return value is settled, and its own `fstatat` and `unlinkat` calls may fail and overwrite errno. It therefore saves errno first and restores it last, with the duplicated descriptors closed in between. The refusal lives in `m_refusal`, which the clean-up does not touch, so `MakeFolders` copies out the same value as before.

Success needs one call to `Keep`, just before `m_name` is set to "." at the end of the walk. `MakeFolders` passes `Purpose::Folder`, and a wanted folder ends there. The other entry points probably all pass a mode of 0, which makes no folders, so for them the object stays empty and its destructor has nothing to remove. That is worth checking once against the other `Walk` calls.

One race remains. Another process that has opened one of our still empty folders, and is about to make something in it, gets `ENOENT` if we remove it first. This needs our call to fail in that same short moment, and the other call reports the failure cleanly, so I prefer it to leaving the remains of every failed call. The attempt bound also behaves differently: with 41 missing folders, today's call makes 40 and stops, and a second call can finish the job. Now the 40 go away and a repeat fails too. The constant's comment already says that no path of the program has that many missing.

The counter `made` becomes `makeAttempts`, which fits it better, because it also counts the attempts that end in `EEXIST`. That frees `made` for the record of folders. I include `<utility>` because the new code moves records into a vector, and I extend the opening comment and the one in `MakeFolders`, so that the clean-up is described where the making is.

A test can provoke the failure without a full disk. A path whose second missing part is 300 characters long probably fails with `ENAMETOOLONG` on common file systems, and the first missing part must then be gone. A mode of 0500 with two missing folders should be refused by `JudgeFolder` inside the first one, and again nothing should remain, with the refusal and errno unchanged. Further cases should pin down that a folder which existed beforehand survives a failure below it, and that a successful call leaves the whole chain in place.

@@ -4,7 +4,8 @@
  * to, be judged by owner and folder before a save replaces anything. Walk ends with the folder
  * descriptor and final name where the save writes, or with a SaveRefusal and errno set. Resolve,
  * Find and FindFolder differ only in purpose; MakeFolders also creates missing folders with a
- * nonzero mode.
+ * nonzero mode, and takes those it made away again when it fails, so that a failed call leaves no
+ * half-made path behind.
  */
 #include "platform/SaveTarget.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -25,7 +27,8 @@
 // Links followed to the file a save replaces, as many as the kernel follows in one path.
 constexpr int kLinkBound = 40;
 // Folders one walk makes: no path of the program's has this many missing, and the bound ends a
-// walk that another process keeps removing its folders from.
+// walk that another process keeps removing its folders from. It also bounds the descriptors a
+// walk holds to remove its folders by, one for each.
 constexpr int kMakeAttempts = 40;
 
 // The parts of a path between its slashes.
@@ -69,6 +72,78 @@
 struct PendingLink {
     uid_t owner;
     size_t remaining;
+};
+
+// The folders one walk makes, taken away again when the walk fails: they go with this object,
+// newest first, unless Keep is called before. A folder goes only while it is empty and still the
+// one made here, so nothing that anyone put in it is lost.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The walk's caller reads errno for the failure that ended the walk, not for one met here.
+        const int error = errno;
+        while (!m_made.empty()) {
+            Remove(m_made.back());
+            m_made.pop_back();
+        }
+        errno = error;
+    }
+
+    // Makes the folder of this name in the folder held open. True also where the name is taken
+    // by now: what another process put there is for the walk to look at, and is never removed.
+    // False, errno telling why, when the folder cannot be made.
+    bool Make(int folder, const std::string& name, mode_t mode)
+    {
+        // The walk closes its own descriptor as it goes on, so the removal needs another. It is
+        // taken first, so that no folder is made that there is no descriptor to remove by.
+        Made made;
+        made.parent = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!made.parent)
+            return false;
+        if (::mkdirat(folder, name.c_str(), mode) != 0)
+            return errno == EEXIST;
+        struct stat status {};
+        // A folder already gone again needs no removal; the walk finds it missing and makes it anew.
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return true;
+        made.name = name;
+        made.device = status.st_dev;
+        made.inode = status.st_ino;
+        m_made.push_back(std::move(made));
+        return true;
+    }
+
+    // Lets the folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+        // Which folder was made, to tell it from another that has taken its name since.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Failures are passed over: a folder that cannot be removed, or is in use by now, stays.
+    static void Remove(const Made& made)
+    {
+        const int parent = made.parent.Get();
+        struct stat status {};
+        if (::fstatat(parent, made.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (status.st_dev != made.device || status.st_ino != made.inode)
+            return;
+        // Refused by the system for a folder that is not empty.
+        ::unlinkat(parent, made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> m_made;
 };
 
 }  // namespace
@@ -149,7 +224,8 @@
 FileDescriptor SaveTarget::MakeFolders(const std::string& path, mode_t mode, SaveRefusal& refusal)
 {
     SaveTarget found;
-    // A nonzero mode makes Walk create each missing folder on the way.
+    // A nonzero mode makes Walk create each missing folder on the way. Where it fails after that,
+    // it has removed those folders again, and errno and the refusal are those of the failure.
     const bool opened = found.Walk(AT_FDCWD, path, Purpose::Folder, mode);
     refusal = found.m_refusal;
     return opened ? std::move(found.m_folder) : FileDescriptor();
@@ -174,7 +250,9 @@
     FileDescriptor folder = OpenPath(absolute ? AT_FDCWD : from, absolute ? "/" : ".", O_DIRECTORY);
     std::vector<PendingLink> pending;
     int links = 0;
-    int made = 0;
+    int makeAttempts = 0;
+    // Every return before the Keep at the end takes the folders made on the way away again.
+    MadeFolders made;
     while (folder) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
@@ -188,9 +266,8 @@
             if (!pending.empty())
                 return Refuse(SaveRefusal::DanglingLink, ENOENT);
             const bool folderWanted = !parts.empty() || purpose == Purpose::Folder;
-            if (folderWanted && makeMode != 0 && ++made <= kMakeAttempts) {
-                if (!JudgeFolder(folder.Get()) ||
-                    (::mkdirat(folder.Get(), part.c_str(), makeMode) != 0 && errno != EEXIST))
+            if (folderWanted && makeMode != 0 && ++makeAttempts <= kMakeAttempts) {
+                if (!JudgeFolder(folder.Get()) || !made.Make(folder.Get(), part, makeMode))
                     return false;
                 parts.push_front(part);
                 continue;
@@ -265,6 +342,8 @@
     }
     if (!folder)
         return false;
+    // The wanted folder is reached, so the folders made on the way to it stay.
+    made.Keep();
     m_name = ".";
     m_folder = std::move(folder);
     return true;
